Make the choice of needle removal form safe when it changes while another thread is removing needles. Today `SetNeedleRemovalFormForTesting` writes a plain variable that the removal reads without synchronization, so a test that switches forms during a removal has a data race. `RemoveNeedleBlocks` also consults that variable several times per call, so a switch partway through can leave the call running no form at all, even on a machine where each form works. Wanted: switching is race-free, and each call follows one setting from start to finish. Results under a steady setting stay the same.

The form is held in `gForm`, an ordinary `NeedleRemovalForm` at namespace scope. `SetNeedleRemovalFormForTesting` assigns it, while `NeedleRemovalInBlocksRuns` and `RemoveNeedleBlocks` read it, and none of them synchronizes. If the setter runs on one thread while a removal runs on another, that is a data race and therefore undefined behaviour. The callers of the setter that I know of are the string operation's test and its fuzz target, so the shipped program probably never changes the form after startup. The hook still has to be sound, because a test that is itself undefined says little about the code it checks.

There is also a logic problem beneath the race. `RemoveNeedleBlocks` compares `gForm` in three separate conditions: with `kWidest`, then for not being `kPlain`, then for being `kPlain`. Those conditions cover every case only if the value stays the same between them. Nothing in the function guarantees that, since each condition names the global again.

Take a call that starts with `kPlain` and suppose that the setter stores `kWidest` just before the third condition. Reading the present conditions in order, the first is false because the form is not `kWidest`, the second is false because the form is `kPlain`, and the third is false because the form has become `kWidest`. No form runs, so a state with `read` and `written` both 0 comes back with both still 0. With a single read, the same call sees `kPlain` once and goes to `RemoveBlocksForNeedle<PlainOps>`, whatever the setter stores afterwards.

The opposite change mixes two settings. A call starts with `kWidest`, `RemoveNeedleBlocksAvx512` returns false, and the setter then stores `kPlain`. The present code skips `RemoveNeedleBlocksWide` and runs the plain form, which `kWidest` never asks for. With the new code the call falls through from the `kWidest` case to the `kWide` case and tries `RemoveNeedleBlocksWide`. The caller probably finishes the leftover text byte by byte, so a skipped form would not show up as wrong output. It would show up as a test that passes without exercising the form it selected, which is harder to notice.

Making `gForm` a `std::atomic` removes the data race but not the second problem, because three atomic loads can still return different values. So I also load the form once in `RemoveNeedleBlocks` and switch on that value. The switch states the fallback directly: `kWidest` tries AVX-512 and falls through to `kWide`, and `kPlain` stands alone. If `RemoveNeedleBlocksWide` returns false, the call still does nothing more, just as it does today under a steady `kWidest` or `kWide`.

Relaxed ordering is enough, since the form is a single value and no other data is published through it. A mutex would add locking to every removal for the sake of a test hook. A `thread_local` form would avoid the race too, but a setting made on the test's thread would then not reach a removal running on a different thread, which changes what the hook means. The atomic keeps the setting global and the setter's signature unchanged.

`NeedleRemovalInBlocksRuns` reads the form only once, so it needs just the atomic load. Its cached `wide` probe does not depend on the form and stays as it is. The caller asks this function first and calls `RemoveNeedleBlocks` later, so the form can still change between the two calls. I accept that: the promise is one setting per call, not one setting across a whole string operation.

A test should first pin the steady behaviour: for each of the three forms, the output and the final state match what they are now. A second test can have one thread cycle through the forms while another removes needles and compares the final text with a simple reference removal. Its main value comes from running under a thread sanitizer, because the bad interleaving is too narrow to hit reliably by timing alone.

@@ -2,6 +2,8 @@
 // it, else AVX2's; and the plain form (a bit per byte gathered in a loop),
 // too slow to beat the byte walk, only when a test asks for it.
 #include "platform/text/needle_removal.h"
+
+#include <atomic>
 
 #include "platform/text/needle_removal_kernel.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-NeedleRemovalForm gForm = NeedleRemovalForm::kWidest;
+// The form asked for. A test may set it while other threads remove needles;
+// no other data is published through it, so relaxed order is enough.
+std::atomic<NeedleRemovalForm> gForm{NeedleRemovalForm::kWidest};
 
 struct PlainOps {
   static const char* Load(const char* p) { return p; }
@@ -49,23 +53,32 @@
     NeedleRemovalState state;
     return RemoveNeedleBlocksWide("", 0, "a", 1, out, state);
   }();
-  return gForm == NeedleRemovalForm::kPlain || wide;
+  return gForm.load(std::memory_order_relaxed) == NeedleRemovalForm::kPlain || wide;
 }
 
 void RemoveNeedleBlocks(std::string_view source, std::string_view needle, char* out,
                         NeedleRemovalState& state) {
   const char* bytes = source.data();
-  if (gForm == NeedleRemovalForm::kWidest &&
-      RemoveNeedleBlocksAvx512(bytes, source.size(), needle.data(), needle.size(), out, state)) {
-    return;
-  }
-  if (gForm != NeedleRemovalForm::kPlain &&
-      RemoveNeedleBlocksWide(bytes, source.size(), needle.data(), needle.size(), out, state)) {
-    return;
-  }
-  if (gForm == NeedleRemovalForm::kPlain) {
-    RemoveBlocksForNeedle<PlainOps>(bytes, source.size(), needle.data(), needle.size(), out, state);
+  // The form is read once, so a change during the call can neither skip
+  // every form nor mix two settings.
+  switch (gForm.load(std::memory_order_relaxed)) {
+    case NeedleRemovalForm::kWidest:
+      if (RemoveNeedleBlocksAvx512(bytes, source.size(), needle.data(), needle.size(), out,
+                                   state)) {
+        return;
+      }
+      [[fallthrough]];
+    case NeedleRemovalForm::kWide:
+      // Does nothing on a machine without AVX2.
+      RemoveNeedleBlocksWide(bytes, source.size(), needle.data(), needle.size(), out, state);
+      return;
+    case NeedleRemovalForm::kPlain:
+      RemoveBlocksForNeedle<PlainOps>(bytes, source.size(), needle.data(), needle.size(), out,
+                                      state);
+      return;
   }
 }
 
-void SetNeedleRemovalFormForTesting(NeedleRemovalForm form) { gForm = form; }
+void SetNeedleRemovalFormForTesting(NeedleRemovalForm form) {
+  gForm.store(form, std::memory_order_relaxed);
+}
